The test that checks how the environment picks the separators changes LC_ALL, LC_NUMERIC, LANG and the current culture, and leaves them changed. Tests that run later in the same process then see those settings instead of the machine's own, so their outcome can depend on order. Please have the tests that touch this state put it back when they end, and check that this really happens. Please also cover variables that are not set at all: nothing set, only LANG set, and then LC_NUMERIC and LC_ALL set on top of it.

The header comment of these tests already admits the problem: the last tests change the environment and the current culture, "which belong to the whole process and not to one test". TheEnvironmentDecidesInOrderAndTestsCanInject writes LC_ALL, LC_NUMERIC and LANG with setenv, and its final act is to make kPoint the current culture. Its closing lines restore neither the variables nor the culture.

A concrete start shows the effect. Suppose the process begins with LANG set to "de_DE.UTF-8" and the other two variables unset. After the present test, LANG is "en_US.UTF-8", LC_NUMERIC is "de_DE.UTF-8", and Culture::Current() formats 2.5f as "2.5", because kPoint was injected last. With the state put back, LANG is "de_DE.UTF-8" again, the other two are unset, and the current culture is the one that was in force before the test, which for that environment should write "2,5".

This matters because Culture::Current() is documented as FromEnvironment() until SetCurrent replaces it. Any later test in the same binary that formats through the current culture gets kPoint after this test has run, but the machine's own culture when it runs alone. Such a test could pass in one order and fail in another, and the cause would sit in a different test.

I want a small scope object, ScopedLocaleState, rather than cleanup calls at the end of the test body. Cleanup at the end is skipped when an ASSERT returns early or when an exception leaves the body, whereas a destructor runs in both cases. A gtest fixture would be just as safe, but it would move the existing test to another suite and so change its full name. A local object keeps that name, and it can also be nested, which lets me test the restoring itself.

The constructor has to record the culture before it touches any variable. If nobody has asked for the current culture yet, the call to Culture::Current() may be what makes it read the environment, and that reading must see the machine's values. Initialising current_ in the member initialiser list gives this order, because the loop over the variables is in the constructor body. current_ is a copy rather than a reference, since Current() returns a reference whose content probably changes on SetCurrent.

For the variables, unset and empty have to stay distinct. std::getenv returns a null pointer for an unset variable, so I store a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. Writing an empty string back for an unset variable would look harmless to Culture, but it would still leave the process different from how it was. The text has to be copied before unsetenv, because the pointer from std::getenv need not stay valid afterwards.

The constructor also clears all three variables, so each test that uses it starts from the same point whatever the machine exports. That makes it possible to check the cases in which a variable does not exist, while the present test gives all three a value in its first lines. With nothing set, the name is effectively empty, so I expect the invariant point and comma. With LANG alone at "de_DE.UTF-8" the decimal separator is a comma, then LC_NUMERIC at "en_US.UTF-8" turns it into a point, and LC_ALL at "de_DE.UTF-8" turns it back into a comma. The result switches at every step, so a variable that is ignored shows up at once.

The restoring needs its own check, because a broken guard would otherwise go unnoticed. I use an outer object to protect the process and an inner one as the subject. Before the inner scope LC_ALL is "de_DE.UTF-8", LANG is unset and kComma is current. Inside it, LC_ALL must read as unset, after which I set LC_ALL and LANG to "en_US.UTF-8" and inject kPoint. Afterwards LC_ALL must be "de_DE.UTF-8", LANG must be unset again, and 2.5f must format as "2,5". This covers both branches of the destructor as well as the culture.

One assumption needs checking: SetCurrent takes a const reference, and I rely on it copying the culture, since current_ dies right after the destructor has passed it on. The interface suggests a copy, as tests are invited to inject their own cultures, but a stored pointer would dangle. Another limit is that after the guard the culture is an injected one equal to the earlier one, so it probably no longer follows the environment if it had not been read before. For these tests that difference has no effect.

The existing assertions stay as they are, and the old test only gains the guard as its first statement. Its explicit setenv of LC_ALL to "" remains meaningful, because an empty value is a different case from the cleared variable it now starts with. The header comment has to say that the state is put back, and the includes need <cstdlib>, <optional>, <string>, <utility> and <vector> for what the guard uses.

@@ -2,13 +2,18 @@
  * Checks how a Culture turns floats into text and reads floats and integers back, using two fixed
  * cultures that swap the point and the comma. Tables of cases drive the format and parse tests,
  * and a round trip ties the two directions together. The last tests cover how a locale name or the
- * environment picks the separators. They end by changing the environment and the current culture,
- * which belong to the whole process and not to one test.
+ * environment picks the separators. They change the environment and the current culture, which
+ * belong to the whole process and not to one test, so a ScopedLocaleState puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/data/Culture.h"
@@ -20,6 +25,36 @@
 // scope because the parse cases keep pointers to them until the tests run.
 const Culture kPoint(".", ",", "en");
 const Culture kComma(",", ".", "de");
+
+// Clears the locale variables for the length of a scope, then puts them and the current culture
+// back as they were. A variable that was not set is unset again, not left empty.
+class ScopedLocaleState {
+ public:
+  // The culture is copied first, as asking for it may read the environment.
+  ScopedLocaleState() : current_(Culture::Current()) {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleState() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    Culture::SetCurrent(current_);
+  }
+  ScopedLocaleState(const ScopedLocaleState&) = delete;
+  ScopedLocaleState& operator=(const ScopedLocaleState&) = delete;
+
+ private:
+  Culture current_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct FormatCase {
   float value;
@@ -179,6 +214,7 @@
 // An empty LC_ALL counts as not set, so LC_NUMERIC decides, ahead of LANG. Once LC_ALL has a value
 // it wins over both.
 TEST(CultureTest, TheEnvironmentDecidesInOrderAndTestsCanInject) {
+  const ScopedLocaleState state;
   setenv("LC_ALL", "", 1);
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -193,5 +229,36 @@
   EXPECT_EQ(Culture::Current().FormatFloat(2.5f), "2.5");
 }
 
+// Each variable set here outranks the ones before it and switches the separator, so one that is
+// ignored shows up at once.
+TEST(CultureTest, VariablesThatAreNotSetArePassedOver) {
+  const ScopedLocaleState state;
+  EXPECT_EQ(Culture::FromEnvironment().DecimalSeparator(), ".") << "nothing set";
+  EXPECT_EQ(Culture::FromEnvironment().GroupSeparator(), ",") << "nothing set";
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Culture::FromEnvironment().DecimalSeparator(), ",") << "LANG alone";
+  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  EXPECT_EQ(Culture::FromEnvironment().DecimalSeparator(), ".") << "LC_NUMERIC over LANG";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Culture::FromEnvironment().DecimalSeparator(), ",") << "LC_ALL over both";
+}
+
+// The outer state protects the process; the inner one is under test.
+TEST(CultureTest, TheScopedStatePutsEnvironmentAndCultureBack) {
+  const ScopedLocaleState outer;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  Culture::SetCurrent(kComma);
+  {
+    const ScopedLocaleState inner;
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    Culture::SetCurrent(kPoint);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(Culture::Current().FormatFloat(2.5f), "2,5");
+}
+
 }  // namespace
 }  // namespace engine
